The benchmarks unchangedFrame, movedPanelPerFrame, changedTextPerFrame and movedCameraPerFrame each spell out the same frame procedure: build the scene, draw once untimed, time the remaining frames, report the counters. The two that change a panel also repeat the arithmetic that scatters the changes over the scene. These figures are meant to be compared with each other, so the four should share one definition of a timed frame, and the two panel benchmarks one definition of the panel order. Benchmark names, scene changes, their order and the reported counters must stay as they are.

The four benchmarks unchangedFrame, movedPanelPerFrame, changedTextPerFrame and movedCameraPerFrame have the same skeleton. Each builds a Scene from state.range(0), calls scene.draw() once outside the loop, draws once per iteration inside it, and ends with report. The only real difference is what happens to the scene just ahead of the timed draw: nothing, a moved panel, a new text or a moved camera. That difference is one or two statements, but it is buried in a copy of everything else.

The copies matter more here than in ordinary code, because the results are read side by side. The cost of a moved panel is interesting only relative to the unchanged frame, and that comparison holds only if both warm up and time in the same way. The reason for the untimed draw is explained in unchangedFrame alone, and the other three repeat the call without a word. If someone changes the warm-up in one function and forgets another, the figures quietly stop being comparable.

I move the skeleton into a function template, timeFrames, which takes the state and a callable that changes the scene. It calls the callable and then scene.draw() in each iteration, so the change stays inside the timed region, as it is now. For unchangedFrame the callable is an empty lambda. I choose a template parameter over std::function because the call then has a statically known target that the compiler can inline, whereas std::function would put an indirect call into the loop being measured.

The second repetition is the panel order. Both movedPanelPerFrame and changedTextPerFrame keep a local index and advance it by 7919 modulo the number of panels, but only one of them explains why. This belongs to Scene, which owns the panels, so a member function nextPanel returns the current panel and advances the index. I could leave the index in the two lambdas, but then the step would still be written twice, and a different step in one of them would change how the edits are scattered.

With 1000 panels, the present lines of movedPanelPerFrame change panel 0 to z 0.125, then panel 919 to z 0.25, then panel 838 to z 0.375. With nextPanel the first call returns panel 0 and leaves the index at 919, and the second returns panel 919 and leaves it at 838, so the same panels get the same z values. In changedTextPerFrame the same panels receive "Panel 1", "Panel 2" and "Panel 3", both now and afterwards. The index now advances before the field is set instead of after it, which makes no difference because the field change doesn't depend on the index.

Lifetimes need a little care. The index starts at 0 with every new Scene, and timeFrames builds a Scene on each call, so a repeated run starts at panel 0 just as it does with the local variable. The counters z, number and x stay locals of their benchmark functions and are captured by reference. That is safe because timeFrames returns before they go out of scope. The Scene now lives inside timeFrames and is still alive when report reads the action's statistics from it.

The timed region gains no scene work. The index becomes a member of Scene instead of a local, which may cost a load and a store where a register served before. That should be negligible next to a field change and a draw, and it falls equally on both panel benchmarks. The benchmark functions keep their names and signatures, so their registrations need no change. Benchmarks that don't follow this shape can keep their own loops, since forcing them through timeFrames would only complicate it.

These functions assert nothing, so the useful check is a comparison. For the same argument, the counters draws, meshes and visited should be identical before and after for each of the four benchmarks, because the last frame performs the same kind of change. The times should agree within the usual noise, and I would look at unchangedFrame most closely, since its timed loop probably does the least work and would show any overhead from the callable first.

@@ -88,6 +88,13 @@
     action->setBackend(&backend);
   }
   void draw() { action->apply(root.get()); }
+  // The panel to change in this frame. Steps of 7919 scatter the changes: with 1000 panels the
+  // order is 0, 919, 838, and so on.
+  Panel& nextPanel() {
+    Panel& panel = panels[next];
+    next = (next + 7919) % panels.size();
+    return panel;
+  }
 
   // Declared ahead of the action, so as a member it is destroyed after it, while the action still
   // points at it.
@@ -96,6 +103,7 @@
   arbora::Ref<NkSeparator> root;
   NkPerspectiveCamera* camera;
   std::vector<Panel> panels;
+  std::size_t next = 0; // Index of the panel that nextPanel gives.
 };
 
 void report(benchmark::State& state, const Scene& scene) {
@@ -105,52 +113,42 @@
   state.counters["visited"] = statistics.visitedNodes;
 }
 
-void unchangedFrame(benchmark::State& state) {
+/// Times frames of a scene that was drawn before; `change` is called with the scene ahead of each, within the time.
+template <class Change>
+void timeFrames(benchmark::State& state, Change change) {
   Scene scene(static_cast<int>(state.range(0)));
   // One draw outside the loop, so only frames after the first are timed.
   scene.draw();
-  for (auto _ : state) scene.draw();
-  report(state, scene);
-}
-
-void movedPanelPerFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  scene.draw();
-  std::size_t next = 0;
-  float z = 0;
   for (auto _ : state) {
-    scene.panels[next].place->translation.setValue(0, 0, z += 0.125f);
-    // Steps of 7919 scatter the changes: with 1000 panels the order is 0, 919, 838, and so on.
-    next = (next + 7919) % scene.panels.size();
+    change(scene);
     scene.draw();
   }
   report(state, scene);
 }
 
+void unchangedFrame(benchmark::State& state) {
+  timeFrames(state, [](Scene&) {});
+}
+
+void movedPanelPerFrame(benchmark::State& state) {
+  float z = 0;
+  timeFrames(state, [&z](Scene& scene) { scene.nextPanel().place->translation.setValue(0, 0, z += 0.125f); });
+}
+
 void changedTextPerFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  scene.draw();
-  std::size_t next = 0;
   int number = 0;
-  for (auto _ : state) {
+  timeFrames(state, [&number](Scene& scene) {
     // Each frame gives one panel a text with the next number, 1, 2, 3 and so on.
-    scene.panels[next].text->string.setValue(NbString(("Panel " + std::to_string(++number)).c_str()));
-    next = (next + 7919) % scene.panels.size();
-    scene.draw();
-  }
-  report(state, scene);
+    scene.nextPanel().text->string.setValue(NbString(("Panel " + std::to_string(++number)).c_str()));
+  });
 }
 
 void movedCameraPerFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  scene.draw();
   float x = 0;
-  for (auto _ : state) {
+  timeFrames(state, [&x](Scene& scene) {
     // The camera slides 0.125 along x each frame, at z 10.
     scene.camera->position.setValue(x += 0.125f, 0, 10);
-    scene.draw();
-  }
-  report(state, scene);
+  });
 }
 
 void exchangedPanelPerFrame(benchmark::State& state) {
